CDWriteAll, CDSendAll and CDReadAll give up as soon as a non-blocking descriptor has no room or no data for the moment. A report written to a stderr that some other code has set non-blocking can therefore lose its tail, although the reader is only slow. On such a descriptor the three calls should wait for it to become ready and then carry on, failing only after about two seconds without any progress. Blocking descriptors, including sockets with their own timeouts, should behave as they do now, and everything must stay signal-safe.

The write loop and the read loop treat a failed call in the same way. If errno is EINTR they repeat the call, and any other negative result, or zero, ends the loop with false. That is right for real errors such as EPIPE or EBADF. It is wrong for EAGAIN on a descriptor with O_NONBLOCK set, because there EAGAIN only means that the pipe, terminal or socket buffer is full or empty at this instant.

The case matters most for stderr. O_NONBLOCK belongs to the open file description and not to one process, so any program that shares the terminal or pipe can switch it on. The crash code writes lines to STDERR_FILENO through CDWriteAll in more than one place, and it has no control over that flag. A crash report is also the kind of output that arrives in one burst and fills a pipe.

Take a non-blocking pipe with room for 65536 bytes, a reader that is a little late, and a message of 70000 bytes. Under the present lines the first write takes 65536 bytes, the second returns -1 with EAGAIN, and CDWriteAll returns false with 4464 bytes unsent. With the new lines the loop waits until the reader has made room, sends the remaining 4464 bytes and returns true.

Reading has the same gap. If CDReadAll is asked for 8 bytes on a non-blocking socket and only 3 have arrived, the first read returns 3 and the next one fails with EAGAIN, so the caller gets false and the stream is left in the middle of a record. With the wait in place, the loop sleeps until the other 5 bytes come and then returns true.

The simplest remedy would be to treat EAGAIN like EINTR and repeat the call at once. That burns a processor for as long as the other end is slow, and it never ends if the other end has stopped reading. Clearing O_NONBLOCK for the duration is no better, since it would change the descriptor for everyone who shares it, and a process that dies in between would leave it changed. So I wait with poll for POLLOUT or POLLIN, which sleeps and leaves the descriptor alone.

The wait needs a limit, because this code runs while a process is crashing, and a dying process must not hang on a reader that has gone quiet. I choose 2000 milliseconds as kMaxStallMs. It applies to a stretch without progress and not to the whole transfer, so a long report to a slow but living reader still gets through. Each successful call clears the deadline, and the next EAGAIN starts a new one.

The deadline is an absolute time on CLOCK_MONOTONIC. If poll were simply restarted with the full timeout after EINTR, a process with a periodic timer signal could extend the wait without end. Computing the remaining time before every poll avoids that. It also covers the odd case where poll reports the descriptor ready but the following call fails with EAGAIN again, because the old deadline stays in force until some bytes move.

EAGAIN has a second meaning that I must not disturb. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO, it reports that the configured timeout has run out. Waiting two seconds more there would override a limit that the owner set on purpose. I therefore ask fcntl for the flags first and wait only when O_NONBLOCK is set. A blocking descriptor that returns EAGAIN still ends with false immediately, as it does today.

Hang-ups and errors need no special handling. When poll returns a positive count because of POLLERR, POLLHUP or POLLNVAL, the original call is repeated and reports the real outcome itself, for instance EPIPE, EBADF or an end of file, and the loop then returns false. A zero result is still a failure without any wait. I also put errno back after the wait, so that after a stall it holds EAGAIN from the failed call and not whatever poll or fcntl left behind.

Everything added has to be usable in a signal handler. POSIX lists poll, fcntl and clock_gettime as async-signal-safe, and the state is a small object on the stack, so nothing is allocated and no lock is taken. I put that state into one helper class in the unnamed namespace, because writing and reading need identical rules and differ only in the event they wait for. WriteLoop then needs the descriptor as a parameter, which it passes to the helper; the write and send lambdas stay as they are.

For callers the signatures and the meaning of the result remain the same. What they can notice is that a call on a non-blocking descriptor may now wait up to about two seconds in each stretch without progress before it returns false, and that it often returns true instead. The handling thread reads its requests with CDReadAll in a loop condition, so its pipe is probably blocking, since an idle non-blocking pipe would end that loop immediately today. It still has to be checked that no caller uses CDReadAll on a non-blocking descriptor as a quick probe for data.

A test should fill a non-blocking pipe from CDWriteAll with more than its capacity while a second thread starts reading after a short delay, and expect true and the complete bytes. The same arrangement fits CDSendAll on a socket pair, and CDReadAll with a record that arrives in two parts. One case without any reader activity should expect false after roughly kMaxStallMs with errno equal to EAGAIN. A last case should set a short SO_RCVTIMEO on a blocking socket and expect false well before two seconds have passed, which pins down the O_NONBLOCK check.

@@ -1,13 +1,17 @@
 /*
  * Implements the fixed-buffer text builder and the retrying read and write loops declared with it,
- * without allocating anywhere. Every append goes through Add(char), which keeps one byte for the
+ * without allocating anywhere. On a non-blocking descriptor the loops wait a bounded time for it to
+ * become ready. Every append goes through Add(char), which keeps one byte for the
  * terminator and sets the truncated flag instead of writing past capacity. Numbers are built as
  * digits in reverse in a small stack array and then appended, and column padding measures from the
  * last line break in the text.
  */
 #include "crash/capture/CDSafeText.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,15 +90,72 @@
 }
 
 namespace {
-// Shared by write and send: EINTR retries the same chunk, while zero or any other error ends with
-// false, so a call that makes no progress cannot loop.
+// How long a non-blocking descriptor may take no byte and give none before a loop gives up. A
+// crashing process must not hang on a reader that has stopped.
+constexpr int64_t kMaxStallMs = 2000;
+
+int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Decides whether a failed read or write is worth repeating, and waits first where that is needed.
+// Uses only calls that are safe in a signal handler.
+class TStallWait {
+ public:
+  TStallWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Call directly after the failure, while errno still belongs to it; errno is kept.
+  bool Retry() {
+    const int error = errno;
+    if (error == EINTR) return true;
+    const bool retry = error == EAGAIN && NonBlocking() && WaitReady();
+    errno = error;
+    return retry;
+  }
+
+  // Bytes have moved, so the next stall gets the full time again.
+  void Progress() { deadline_ = 0; }
+
+ private:
+  // A blocking socket reports EAGAIN when its own send or receive timeout has run out; that limit
+  // is not extended here.
+  bool NonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // The deadline is absolute, so neither signals nor a false "ready" can prolong a stall. A hang-up
+  // or error also counts as ready: the repeated call then reports it.
+  bool WaitReady() {
+    if (deadline_ == 0) deadline_ = NowMs() + kMaxStallMs;
+    while (true) {
+      const int64_t left = deadline_ - NowMs();
+      if (left <= 0) return false;
+      pollfd waiting{fd_, events_, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  int fd_;
+  short events_;
+  int64_t deadline_ = 0;  // 0 while no stall is running.
+};
+
+// Shared by write and send: EINTR retries the same chunk, and so does a full non-blocking
+// descriptor once it has room. Zero, any other error or a stall of kMaxStallMs ends with false.
 template <typename Write>
-bool WriteLoop(const void* data, std::size_t size, Write&& write) {
+bool WriteLoop(int fd, const void* data, std::size_t size, Write&& write) {
   const char* p = static_cast<const char*>(data);
+  TStallWait stall(fd, POLLOUT);
   while (size > 0) {
     const ssize_t n = write(p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && stall.Retry()) continue;
     if (n <= 0) return false;
+    stall.Progress();
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -103,21 +164,23 @@
 }  // namespace
 
 bool CDWriteAll(int fd, const void* data, std::size_t size) {
-  return WriteLoop(data, size, [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
+  return WriteLoop(fd, data, size, [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
 }
 
 bool CDSendAll(int fd, const void* data, std::size_t size) {
-  return WriteLoop(data, size, [fd](const char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+  return WriteLoop(fd, data, size, [fd](const char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
 }
 
 // A read of 0 (end of file) before size bytes have arrived counts as failure; the bytes read so
-// far stay in data.
+// far stay in data. The same holds when an empty non-blocking descriptor stalls for kMaxStallMs.
 bool CDReadAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
+  TStallWait stall(fd, POLLIN);
   while (size > 0) {
     const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && stall.Retry()) continue;
     if (n <= 0) return false;
+    stall.Progress();
     p += n;
     size -= static_cast<std::size_t>(n);
   }
